The edge sheet dismissal test taps the backdrop at a point that the resting top sheet covers, so it would pass even if a user could never reach the backdrop. The tap should land on uncovered backdrop and go to whatever widget is on top there.

`tap` builds a press and a release at (20, 20) and hands them straight to the widget it is given, here `dimming`. The sheet in this test rests at y 0 and hides at y −300, so it is 300 high and covers (20, 20) while it is up. A real click there would hit the sheet. Because `QApplication::sendEvent` does no hit testing for the caller, the test proves only that the backdrop reacts to an event, not that a user can deliver one.

Moving the point alone would not be enough. If `tap` still received `dimming` directly, a widget lying over the backdrop at the new point would go unnoticed. I therefore let `tap` take the window and a point in it, and let `childAt` choose the receiver. `mapFrom` converts the point to that widget's own coordinates, so the code that builds and sends the events can stay the same. A point with no child widget fails inside `tap`, before any null pointer is used.

For the dismissal I use (20, 400), which is below the sheet's bottom edge. Suppose a transparent layer wrongly lay over the backdrop. Today the events at (20, 20) still reach `dimming` and the slide starts. With the new check, `childAt` at (20, 400) returns that layer, and the comparison with `dimming` fails before the tap. With correct stacking, (20, 400) resolves to the backdrop and the slide starts as before. I also check that (20, 20) resolves to `sheet->view()`, which pins the backdrop beneath the sheet. This assumes that the plain controller's root view has no children, which is probably so.

The comment above the test says that the tap goes to the sheet itself, which contradicts the test's name and would mislead next to the new point, so it has to say where the tap lands. The later checks on the halfway frame, the fade and the removal keep their meaning, because the tap still happens once the sheet is at rest.

@@ -47,10 +47,12 @@
 class EdgeSheetTest : public routing_testing::VirtualTimeTest,
                       public ::testing::WithParamInterface<SheetCase> {};
 
-// A press then a release at (20, 20), sent straight to the widget. No real input or event loop is
-// needed.
-void tap(QWidget* view) {
-    const QPointF at(20, 20);
+// A press then a release at a point of the window, sent to the widget on top there, as a real click
+// would be. No real input or event loop is needed.
+void tap(QWidget* window, QPoint point) {
+    QWidget* view = window->childAt(point);
+    ASSERT_TRUE(view) << "nothing to tap at this point";
+    const QPointF at = view->mapFrom(window, point);
     QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
@@ -132,8 +134,8 @@
 
 class EdgeSheetDismissalTest : public routing_testing::VirtualTimeTest {};
 
-// The tap goes to the sheet itself; the same animator slides it back up (the kit's own
-// dismissal would slide it down), clears the backdrop and undims the screen beneath.
+// The tap lands on the backdrop, below the sheet; the same animator slides the sheet back up (the
+// kit's own dismissal would slide it down), clears the backdrop and undims the screen beneath.
 TEST_F(EdgeSheetDismissalTest, ATapOnTheBackdropSlidesTheSheetBackAndUndimsTheScreen) {
     auto home = std::make_shared<ViewController>();
     auto window = routing_testing::shownWindow(home);
@@ -147,7 +149,11 @@
     QPointer<QWidget> dimming = segue->animator()->dimmingView();
     ASSERT_TRUE(dimming);
 
-    tap(dimming);
+    // The sheet covers the top 300 pixels of the backdrop, so only a point below it can be tapped.
+    EXPECT_EQ(window->childAt(QPoint(20, 20)), sheet->view());
+    const QPoint belowSheet(20, 400);
+    ASSERT_EQ(window->childAt(belowSheet), dimming.data());
+    tap(window.get(), belowSheet);
     // Halfway through, the sheet is between its resting y 0 and its hidden y −300, still
     // presented. The backdrop is fading and the screen beneath is already undimmed.
     advance(PopFromEdgeAnimator::kDuration / 2);
